The move list tests rebuild a notation row's sprites and enumerator name from its displayed name, but its action id, its place on the command page and its visibility are compared only with numbers written out by hand. A wrong number typed the same way in the table and in the expected page therefore goes unnoticed. Those three properties should also be checked against what the displayed name implies, for every move named in notation. Moves named in words should be confirmed as shown and absent from the command page, and overdrives should be confirmed at their regular position.

The comment at the top of the file describes two kinds of check. One compares the tables with an independent copy of the expected page, and the other derives a move's data from its displayed name. The second kind covers only the sprites and the enumerator name. The action id, which is the key of defaultMoveData, is never derived from anything, so its correctness rests on the copy alone.

This matters because a copy is only independent while nobody makes the same mistake twice. Suppose j.623M and j.426M trade ids 170 and 171 in the table, and the expected page is typed from the table. The sprites and the enumerator name are rebuilt from the name, so they move with it and still agree. The ordering checks follow the same typed numbers, so the swap probably passes the whole file.

The id is not a private detail of the test either. The vocabulary test casts it straight to CharacterActions, and the header documents enumName as the name of that action's enumerator. A move stored under the wrong id would therefore show one action's notation for another action, although every field inside its MoveData looks right.

The numbering is regular enough to derive. Each button owns a block of fifty ids, starting at 100 for N, 150 for M, 200 for S, 250 for V, 300 for A and 350 for D. In every block but the dash block, the five directions come first, in the order 5, 6, 8, 3, 2, and the seven motions follow from offset 5. The airborne forms repeat that run twelve ids later, the transform moves start at offset 24, and the charges start at offset 28.

There are two exceptions, and I want them stated in the rule and not hidden in a table. The dash block holds motions alone, so its ground motions start at offset 0 and its airborne motions at offset 7. In the neutral, matter, spirit and void blocks, offset 7 belongs to the overdrive, so the 421 motion sits at offset 33 on the ground and 34 in the air. The ascend block keeps 421 among its other motions.

I considered a map from each notation name to its id. That would be a second hand-typed copy of the same numbers, open to exactly the mistake I want to catch. Four short lists of input order plus the block starts contain far fewer facts, and one wrong entry in them breaks several moves at once, so it cannot quietly match a single bad row.

Two names show the arithmetic. For j.421S, nothing computes an id today. The new rule takes 200 for S, sees an airborne 421 outside the ascend block and returns 200 + 34, which is 234. For j.623M it takes 150, adds 5 plus position 3 for the motion, then 12 for the air, and returns 170. If the swap described above put that move at 171, the comparison would fail and print the move's name.

Command page membership can be derived in the same way. Ascend and dash moves are always on that page, and so are charges and motions with any button. Of the remaining single-direction moves, only the element moves during transform belong there. So t.5M is expected on the page, while t.5N and 5M are not. The current cases, such as 128 and 363, give the answer for individual ids but do not say why it holds.

Visibility has the shortest rule: an airborne 421 with a matter, spirit or void button is hidden, and any other notation name is shown. The existing total of three hidden moves already limits how many there are. The derivation adds which names they must be, so the reason for a hidden move can be read from the test and not only from three numbers. Both this rule and the page rule need to know what an element button is, so they share one small predicate.

Hidden and absent from the page are separate questions, and I keep them separate. The rule for the page says that j.421S belongs to the command order, while the rule for visibility says that it is not shown. That agrees with the header, which says that a page lists an id only if it is shown and the character has the action. The order therefore contains ids that never reach the screen, and folding one rule into the other would give false failures.

Moves named in words need care, because parseNotation returns nothing for them. In the page loop, a missing notation means that the move is expected to be absent, and in the visibility loop it means that the move is expected to be shown. In the id loop such a move is skipped, since its name carries no input. The four overdrives still have a regular position, so I check that offset 7 of the N, M, S and V blocks holds a name containing " Overdrive".

Skipping has a risk of its own: if the parser stopped accepting names, the id loop would check nothing and still pass. I therefore count the ids that are derived and expect 169, which is the 177 entries documented for defaultMoveData less the eight moves named in words. The loops run over defaultMoveData itself and parse the stored name, so the new checks do not depend on the expected page at all.

The rule also needs literal cases, for otherwise a mistake in it would appear only as a series of failures against the table, with no hint which side is wrong. I write out at least one name for each branch: plain directions, ground and airborne motions, transform, charge, the displaced 421 pair, the ascend 421 pair and the dash motions. An input that is missing from the order lists throws std::out_of_range, so it fails the test and does not yield a plausible number.

Everything else stays as it is. The existing literal cases remain, because they are the values against which the derivations can be judged. The opening comment lists what is rebuilt from a name, so it has to mention the id, the command page and the visibility as well. No new include is needed, since the header already brings in map, string and vector, and the standard exception and std::find are the only other things that the rules use.

@@ -2,8 +2,9 @@
  * Checks the move list tables against an independent copy of the expected page and against rules
  * that derive a move's data from its displayed name. The page rows are flattened in group order to
  * test the ordering tables and the map keys. Names written in notation are parsed into parts, from
- * which the expected sprites and enumerator name are rebuilt; rows named in words and the one
- * irregular row are compared with literal values instead. Table sizes are also recorded before
+ * which the expected sprites, enumerator name, action id, command page membership and visibility
+ * are rebuilt; the sprites and enumerator names of rows named in words, and the sprites of the one
+ * irregular row, are compared with literal values instead. Table sizes are also recorded before
  * main runs, and the last tests fix the numbering of the icons and their paths.
  */
 #include <algorithm>
@@ -229,6 +230,18 @@
 	const std::map<std::string, std::string> motionEnumSpellings = {
 		{"426", "41236"}, {"624", "63214"}, {"624684", "6321469874"},
 	};
+
+	// The first action id of each button's block of fifty.
+	const std::map<char, unsigned> blockStarts = {
+		{'N', 100}, {'M', 150}, {'S', 200}, {'V', 250}, {'A', 300}, {'D', 350},
+	};
+
+	// The order in which a block numbers its inputs, one list for each run of consecutive ids. A
+	// charge is written as its held digit followed by its target digit.
+	const std::vector<std::string> directionOrder = {"5", "6", "8", "3", "2"};
+	const std::vector<std::string> motionOrder = {"214", "236", "421", "623", "426", "624", "624684"};
+	const std::vector<std::string> transformOrder = {"5", "6", "8", "2"};
+	const std::vector<std::string> chargeOrder = {"28", "46", "64"};
 
 	/// The input notation that the shape table gives a notation name.
 	std::vector<MoveSprite> spritesByShape(const Notation &n)
@@ -272,6 +285,60 @@
 		return name + n.button;
 	}
 
+	// The position of an input in one of the order lists. An input that the list lacks throws, so
+	// it cannot pass for a valid id.
+	unsigned slotOf(const std::vector<std::string> &order, const std::string &input)
+	{
+		auto it = std::find(order.begin(), order.end(), input);
+
+		if (it == order.end())
+			throw std::out_of_range("no slot for input " + input);
+		return static_cast<unsigned>(it - order.begin());
+	}
+
+	/// The action id that the block numbering gives a notation name.
+	unsigned idByRule(const Notation &n)
+	{
+		unsigned start = blockStarts.at(n.button);
+		bool airborne = n.prefix == "j.";
+
+		if (!n.held.empty())
+			return start + 28 + slotOf(chargeOrder, n.held + n.to);
+		if (n.prefix == "t.")
+			return start + 24 + slotOf(transformOrder, n.input);
+		// The dash block holds motions alone: seven on the ground, then seven in the air.
+		if (n.button == 'D')
+			return start + slotOf(motionOrder, n.input) + (airborne ? 7 : 0);
+		// Only the ascend block keeps 421 among the other motions. In the remaining blocks the
+		// overdrive has offset 7, and both 421 moves come after the charges.
+		if (n.input == "421" && n.button != 'A')
+			return start + (airborne ? 34 : 33);
+
+		unsigned slot = n.input.size() == 1 ? slotOf(directionOrder, n.input) : 5 + slotOf(motionOrder, n.input);
+
+		return start + slot + (airborne ? 12 : 0);
+	}
+
+	bool isElement(char button)
+	{
+		return button == 'M' || button == 'S' || button == 'V';
+	}
+
+	/// Whether a notation name belongs to the "Command List" page.
+	bool onCommandPageByRule(const Notation &n)
+	{
+		if (n.button == 'A' || n.button == 'D' || !n.held.empty() || n.input.size() > 1)
+			return true;
+		// Of the single directions, only the element moves during transform are commands.
+		return n.prefix == "t." && isElement(n.button);
+	}
+
+	/// Whether the pages show a notation name.
+	bool shownByRule(const Notation &n)
+	{
+		return !(n.prefix == "j." && n.input == "421" && isElement(n.button));
+	}
+
 	// Searches all entries by display name, as the map is keyed by id. The result refers into the
 	// table itself and is not a copy. An unknown name throws, so a typing error in a test case
 	// fails that test instead of comparing against a wrong move.
@@ -372,6 +439,13 @@
 	};
 	for (auto &c : cases)
 		EXPECT_EQ(onCommandPage(c.id), c.onCommandPage) << "id " << c.id;
+	// The names give the same answer; a move named in words is never a command.
+	for (auto &[id, move] : defaultMoveData) {
+		auto notation = parseNotation(move.name);
+		bool expected = notation && onCommandPageByRule(*notation);
+
+		EXPECT_EQ(onCommandPage(id), expected) << move.name;
+	}
 }
 
 TEST(MoveListTables, OnlyTheAirborne421ElementMovesAreHidden)
@@ -395,6 +469,13 @@
 	// With three hidden ids already confirmed above, a total of three means that no other move is
 	// hidden.
 	EXPECT_EQ(hidden, 3u);
+	// The names give the same answer; a move named in words is always shown.
+	for (auto &[id, move] : defaultMoveData) {
+		auto notation = parseNotation(move.name);
+		bool expected = !notation || shownByRule(*notation);
+
+		EXPECT_EQ(move.shown, expected) << move.name;
+	}
 }
 
 TEST(MoveListTables, EnumNamesFollowTheRewritingRule)
@@ -416,6 +497,43 @@
 	};
 	for (auto &[id, enumName] : cases)
 		EXPECT_EQ(defaultMoveData.at(id).enumName, enumName) << "id " << id;
+}
+
+TEST(MoveListTables, ActionIdsFollowTheBlockNumbering)
+{
+	struct Case {
+		const char *name;
+		unsigned id;
+	};
+	// Literal ids for each branch of the rule, so that a mistake in idByRule shows up as such.
+	const std::vector<Case> cases = {
+		{"5N", 100}, {"j.2S", 216}, {"214M", 155}, {"j.623M", 170}, {"j.624684V", 273},
+		{"t.2A", 327}, {"[2]8N", 128}, {"[6]4V", 280},
+		{"421S", 233}, {"j.421S", 234}, {"421A", 307}, {"j.421A", 319},
+		{"214D", 350}, {"421D", 352}, {"j.214D", 357}, {"j.624684D", 363},
+	};
+	for (auto &c : cases) {
+		auto notation = parseNotation(c.name);
+
+		ASSERT_TRUE(notation) << c.name;
+		EXPECT_EQ(idByRule(*notation), c.id) << c.name;
+	}
+
+	std::size_t derived = 0;
+
+	for (auto &[id, move] : defaultMoveData) {
+		auto notation = parseNotation(move.name);
+
+		if (!notation)
+			continue;
+		EXPECT_EQ(id, idByRule(*notation)) << move.name;
+		derived++;
+	}
+	// All 177 moves but the eight named in words, so the loop cannot pass by skipping.
+	EXPECT_EQ(derived, 169u);
+	// The overdrives have the offset that 421 has in the ascend block.
+	for (char button : {'N', 'M', 'S', 'V'})
+		EXPECT_NE(defaultMoveData.at(blockStarts.at(button) + 7).name.find(" Overdrive"), std::string::npos) << button;
 }
 
 TEST(MoveListTables, DisplayNamesAreNotTheActionVocabulary)
